In the `SettingErrors` test, several checks on refused settings can pass even when the engine misbehaves. From the second refused modifier index or separator pair on, the `LastError` check can be satisfied by the code the row before left behind. A refused `SetModifierFlag` is checked only for throwing some `ERegex` and only with `true`, so a wrongly set bit that is already on goes unnoticed. Each refusal should be judged on its own. The setter's refusal should be checked for code, position, message, last error and untouched modifiers, both when switching a flag on and off.

The test keeps one `TRegex` for all its sections, and its opening comment says so: the last error moves from 1003 to 1013 to 128. That is enough to check the first row of each loop, because the code stored before it is a different one. It is not enough for the rows that follow, since every index in the loop expects 1013 and every pair expects 128.

Index 7 shows the problem. The row for index 0 has already left 1013 on the shared object. If `ModifierFlag(7)` threw the right exception but did not record its code, `re.LastError()` would still return 1013 and the check would pass. With a new object for the row, the last error starts at 0, so the same fault would give 0 against 1013 and fail. The pairs behave alike: "aa" meets a stored 1013, but "a" and "abc" meet the 128 that "aa" left.

The setter has a weaker check still. `EXPECT_THROW` only asks for an `ERegex`, so any code or wording would satisfy it. Nothing looks at the last error after that call either, and a look at the shared object would prove nothing, because the `ModifierFlag` call just before it has stored 1013. The header promises 1013 for any index outside 1..6, for the setter as much as for the getter, so the setter deserves the same expectations.

The comparison of `Modifiers()` before and after the refused call also has a blind spot, because the call always passes `true`. A new `TRegex` has r, s and g on, which is the value 14. Suppose a bad index were mapped to the r bit, which is 2, and that bit were written before the throw. Setting it leaves 14 at 14, so the comparison passes. Clearing it gives 12, which the comparison catches. Passing only `false` would have the opposite gap: a stray write to the i bit clears something that is already clear, while `true` turns 14 into 15. Both values are needed to notice a write to any of the six flags.

I therefore give every refused call its own object: one for the getter per index, one for the setter per index and value, and one per pair. An alternative is to keep the shared object and provoke a different error between rows, so that the stored code changes. That makes each row depend on a second error path working, and the reader has to follow which code is current at each point. Fresh objects say directly what is meant and cost next to nothing in a test.

For the setter I replace `EXPECT_THROW` with the try and catch form that the getter already uses, because the macro gives no access to the exception. If the call returns, `ADD_FAILURE` records it and the checks behind the handler still run, so a failure also shows what happened to the last error and the modifiers. A trace tells whether the flag was being switched on or off, and the existing trace still names the index. The expected text is "Unknown error", the same as for the getter, since both raise the same code.

I name the new objects `getter`, `setter` and `refused` instead of declaring another `re` inside the loops. The outer `re` is still in scope there, and shadowing it would invite exactly the confusion between old and fresh state that I want to remove. The opening comment has to change as well, because the last error no longer walks through three codes on one object.

The inputs stay as they are: the indexes 0, 7, -1 and the smallest `int32_t`, and the three bad pairs. I do not add a check that a refused pair leaves the earlier separator in force. That is probably how the engine behaves, but the header does not promise it, so it would have to be confirmed first. What the test should pin down is that each refusal, taken alone, reports its code and records it, and that a refused modifier index changes no flag.

@@ -172,8 +172,9 @@
 }
 
 TEST(SettingErrors, CodeMessageAndPosition) {
-  // One object serves the whole test, so its last error moves from 1003 to 1013 to 128 as the
-  // sections run.
+  // This object serves the checks of a missing pattern and of the default modifiers. Each refused
+  // setting below gets an object of its own, whose last error starts at 0, so that its LastError
+  // check cannot pass on a code left by an earlier call.
   TRegex re;
   // No pattern set: the search (and so Compile) reports it.
   try {
@@ -192,8 +193,9 @@
   // int32_t is the value from which subtracting 1 would overflow.
   for (int32_t index : {0, 7, -1, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(index);
+    TRegex getter;
     try {
-      re.ModifierFlag(index);
+      getter.ModifierFlag(index);
       ADD_FAILURE() << "ModifierFlag accepted the index";
     } catch (const ERegex& e) {
       EXPECT_EQ(e.code, 1013);
@@ -201,19 +203,34 @@
       // 1013 has no words of its own, so the code is the only thing that identifies this error.
       EXPECT_STREQ(e.what(), "Unknown error");
     }
-    EXPECT_EQ(re.LastError(), 1013);
-    // Taken before the refused call to show that it throws without touching any modifier bit.
-    const uint32_t before = re.Modifiers();
-    EXPECT_THROW(re.SetModifierFlag(index, true), ERegex);
-    EXPECT_EQ(re.Modifiers(), before);
+    EXPECT_EQ(getter.LastError(), 1013);
+    // Both values are tried, because some flags are on by default and some are off: setting a bit
+    // that is on, or clearing one that is off, would not show in the modifier word.
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(value ? "switching on" : "switching off");
+      TRegex setter;
+      // Taken before the refused call to show that it throws without touching any modifier bit.
+      const uint32_t before = setter.Modifiers();
+      try {
+        setter.SetModifierFlag(index, value);
+        ADD_FAILURE() << "SetModifierFlag accepted the index";
+      } catch (const ERegex& e) {
+        EXPECT_EQ(e.code, 1013);
+        EXPECT_EQ(e.patternPosition, 0);
+        EXPECT_STREQ(e.what(), "Unknown error");
+      }
+      EXPECT_EQ(setter.LastError(), 1013);
+      EXPECT_EQ(setter.Modifiers(), before);
+    }
   }
 
   // Each value breaks the rule in its own way: two equal characters, too few, too many. Two
   // different characters or an empty string would be accepted.
   for (const std::string& pair : {std::string("aa"), std::string("a"), std::string("abc")}) {
     SCOPED_TRACE(pair);
+    TRegex refused;
     try {
-      re.SetLinePairedSeparator(pair);
+      refused.SetLinePairedSeparator(pair);
       ADD_FAILURE() << "pair accepted";
     } catch (const ERegex& e) {
       EXPECT_EQ(e.code, 128);
@@ -224,7 +241,7 @@
                    "TRegex(comp): LinePairedSeparator must countain two different chars or no "
                    "chars at all (pos 0)");
     }
-    EXPECT_EQ(re.LastError(), 128);
+    EXPECT_EQ(refused.LastError(), 128);
   }
 }
 
